A resource script can give one number to two or more command names, and the conversion then writes all of them into the generated ids header without saying so. Ported code with a case for each of those names in one switch does not compile, and two menu items that share a number by mistake go unnoticed. The conversion should leave one note for each command value that several names share, giving the names, what first uses each as a command and where. String names that share a number need no note. The header text itself must stay as it is.

The collector keeps one entry per name. `Add` calls `values_.emplace` with the symbol as the key, so it can tell whether a name is known, but it never asks whether a value is already held by another name. Two names with one number simply become two entries.

That matters most for commands. The ids header exists so that ported code can keep its own names, and the usual use of a command name is a `case` label in a switch. Two constants with the same value are legal, but two `case` labels with the same value in one switch are a compile error. The person porting the code then meets an error far from its cause, because the cause lies in the resource script.

Take a menu item `ID_FILE_EXIT` with the value 57665 at line 12 of `app.rc`, and an accelerator `ID_APP_QUIT` with the same value at line 40. Under the present lines `Add` runs once for each with `true` as its last argument. Both calls to `emplace` succeed, both take the early return under `if (added)`, and `CollectResourceIds` ends with `collector.Ids()`. Nothing is added to the diagnostics about the shared number.

With the new lines the same script also gets a note placed at line 40. It reads "commands ID_FILE_EXIT (menu item at app.rc:12), ID_APP_QUIT (accelerator at app.rc:40) share the value 57665 in application_ids.h: a switch can have a case for only one of them". The ids that `CollectResourceIds` returns are the same as before, so the header is the same too.

I want the note to name the kind of use because the kind helps the reader judge the finding. A menu item and an accelerator with different names for one number are often a deliberate alias. Two menu items with different names for one number look much more like a mistake, since choosing either one sends the same command. The present `bool command` parameter cannot carry that distinction, so I replace it with an enum, `IdUse`, which has a value each for menu items, accelerators, tool bar buttons and strings. Inside `Add` a local `command` is derived from it, so the code that reads that name needs no change.

To find the sharing, I keep a second map, `commandsByValue_`, from a value to the list of names that use it as a command. A name enters the list the first time it is used as a command, which is either when it is added as one or when a known name that was not yet a command gets its first command use. The test has to read `known->second.command` before anything later in `Add` changes it, so it comes directly after the `emplace`. A menu item and a tool bar button that both use `ID_FILE_OPEN` therefore give one list entry and no note.

The key is `known->second.value` and not the `value` argument. The first value seen for a name wins, and the header defines only that one. Suppose a menu gives `ID_X` the value 100, an accelerator table later gives `ID_X` the value 101, and `ID_Y` is 101. The header holds 100 for `ID_X` and 101 for `ID_Y`, so a switch over both compiles. With the kept value as the key, the two names land in separate lists and no note appears, which is right.

Each list entry stores its own place as well as the kind of use. `Seen` already has a `where`, but that is the place where the name was first met in any role. If a name were first met as a string and later as a command, that place would not match the kind given in the note. At present the strings are added last, so this does not arise, but I prefer that the pairing does not depend on the order in `CollectResourceIds`.

I could report inside `Add`, as soon as a second name arrives with a known value. Three names with one number would then give two notes, and neither would show the whole group. A separate `ReportSharedCommands`, called once after the last record, gives one note per value with all its names. The cost is that these notes follow whatever `Add` has reported, in order of value, and do not sit among those messages in script order. I find that acceptable, since each note carries its own location.

The note's location is that of the second name in the list, `uses[1].where`. That is the point at which the number stops being unique, and the first name's place is in the message text anyway. The index is safe because lists with fewer than two entries are skipped. The names appear in the order in which they were met, so menu items come before accelerators, and accelerators before tool bar buttons.

Another way would be a comment beside the constants in the generated header. `NamedId` carries only a symbol and a value, so the header text could say that names are equal but not where the script uses them. It would also change a generated file for something that belongs in the conversion report. The diagnostics list already reaches `CollectResourceIds`, so I use that and leave the rendering alone.

`Severity::Note` is the right level. Sharing a number is legal in a script, nothing is lost from the header, and many cases will be intended. A warning would suggest that the conversion had to choose between values, and here it does not. The pipeline passes its own diagnostics list into `CollectResourceIds`, so its report gains these notes, and that is the one difference a caller notices.

Strings are left out on purpose. A string name is passed to a lookup, and two names for one number give the same text, so nothing fails to compile. A string name with the same value as a differently named command is also left alone, because strings and commands serve different purposes and rarely meet in one switch. Symbols with the value 0 are caught by the condition at the top of `Add`, so names that no header defined are never grouped together as if they shared a number.

A test should pin the exact note and its location for the menu and accelerator pair, and check that the returned ids still hold both names. It should also check that three names with one value give one note, that one name used by a menu and a tool bar gives none, and that two strings with one number give none. The case of `ID_X` with 100 and then 101 beside `ID_Y` with 101 deserves its own check, because it guards the choice of the kept value as the key. Any existing test that gives two command names one number and expects an empty diagnostics list has to be looked for, since it would now see a note.

@@ -1,8 +1,9 @@
 /*
  * Gathers the named ids a resource script uses and renders them as a C++ header of constants.
  * Menus, accelerators, toolbars and strings all pass through one collector, which keeps a single
- * value per name and reports names it must refuse or that disagree. The collected ids are then
- * split into strings and commands, ordered by value and written out as two sections.
+ * value per name and reports names it must refuse or that disagree, and commands that share a
+ * value under different names. The collected ids are then split into strings and commands, ordered
+ * by value and written out as two sections.
  */
 #include "faithful/ids_header.h"
 
@@ -15,6 +16,32 @@
 
 namespace morvane::faithful {
 namespace {
+
+// The kind of record that uses an id. Every kind but String makes the name a command.
+enum class IdUse { MenuItem, Accelerator, ToolbarButton, String };
+
+// The kind as a message names it.
+const char* UseName(IdUse use)
+{
+    switch (use) {
+        case IdUse::MenuItem:
+            return "menu item";
+        case IdUse::Accelerator:
+            return "accelerator";
+        case IdUse::ToolbarButton:
+            return "tool bar button";
+        case IdUse::String:
+            return "string";
+    }
+    return "";
+}
+
+// The first use of a name as a command.
+struct CommandUse {
+    std::string symbol;
+    IdUse use = IdUse::MenuItem;
+    rc::SourceLocation where;
+};
 
 // Holds references to the records and the diagnostics list, so it must not outlive either.
 class IdCollector {
@@ -26,7 +53,7 @@
 
     // The first value seen for a name wins, so the order in which the record kinds are added
     // decides a clash.
-    void Add(const std::string& symbol, std::uint32_t value, const rc::SourceLocation& where, bool command)
+    void Add(const std::string& symbol, std::uint32_t value, const rc::SourceLocation& where, IdUse use)
     {
         // A number or an expression as written, or a name no header defined: no name to give.
         if (!appres::IsIdentifier(symbol) || value == 0) {
@@ -41,7 +68,13 @@
             }
             return;
         }
+        const bool command = use != IdUse::String;
         const auto [known, added] = values_.emplace(symbol, Seen{value, where, command});
+        // Listed once per name, at its first use as a command, and under the value the header
+        // keeps: a value that lost a clash is not defined, so it is shared with nothing.
+        if (command && (added || !known->second.command)) {
+            commandsByValue_[known->second.value].push_back({symbol, use, where});
+        }
         if (added) {
             return;
         }
@@ -61,10 +94,33 @@
     {
         for (const rc::MenuItem& item : items) {
             if (!item.isPopup && !item.isSeparator) {
-                Add(item.idSymbol, item.id, item.where, true);
+                Add(item.idSymbol, item.id, item.where, IdUse::MenuItem);
             }
             // A popup contributes no id itself, but its children are still visited, to any depth.
             AddMenuItems(item.children);
+        }
+    }
+
+    // Ported code switches over the commands, and two names of one value cannot both be a case
+    // there. Strings are only looked up, so names they share a value under do no harm.
+    // To be called once, after the last Add: a note lists all the names of its value.
+    void ReportSharedCommands()
+    {
+        for (const auto& [value, uses] : commandsByValue_) {
+            if (uses.size() < 2) {
+                continue;
+            }
+            std::string names;
+            for (const CommandUse& use : uses) {
+                if (!names.empty()) {
+                    names += ", ";
+                }
+                names += Described(use);
+            }
+            // Placed at the second name, where the value stops being unique.
+            diagnostics_.push_back({rc::Severity::Note, uses[1].where,
+                                    "commands " + names + " share the value " + std::to_string(value) + " in " +
+                                        kIdsHeaderName + ": a switch can have a case for only one of them"});
         }
     }
 
@@ -100,9 +156,16 @@
         return file + ":" + std::to_string(where.line);
     }
 
+    // "ID_FILE_EXIT (menu item at app.rc:12)"
+    std::string Described(const CommandUse& use) const
+    {
+        return use.symbol + " (" + UseName(use.use) + " at " + Place(use.where) + ")";
+    }
+
     const rc::ScriptRecords& records_;
     std::vector<rc::Diagnostic>& diagnostics_;
     std::map<std::string, Seen> values_;  // by name, so equal values list by name
+    std::map<std::uint32_t, std::vector<CommandUse>> commandsByValue_;  // names in the order met
     std::set<std::string> refused_;
     std::set<std::string> clashed_;
 };
@@ -129,21 +192,22 @@
     }
     for (const rc::AcceleratorTable& table : records.accelerators) {
         for (const rc::Accelerator& entry : table.entries) {
-            collector.Add(entry.idSymbol, entry.id, entry.where, true);
+            collector.Add(entry.idSymbol, entry.id, entry.where, IdUse::Accelerator);
         }
     }
     for (const rc::Toolbar& toolbar : records.toolbars) {
         for (const rc::ToolbarButton& button : toolbar.buttons) {
             if (!button.isSeparator) {
-                collector.Add(button.idSymbol, button.id, button.where, true);
+                collector.Add(button.idSymbol, button.id, button.where, IdUse::ToolbarButton);
             }
         }
     }
     // Strings come last, so when a string and a command disagree on a name's value, the command's
     // value is kept.
     for (const rc::StringEntry& entry : records.strings) {
-        collector.Add(entry.idSymbol, entry.id, entry.where, false);
-    }
+        collector.Add(entry.idSymbol, entry.id, entry.where, IdUse::String);
+    }
+    collector.ReportSharedCommands();
     return collector.Ids();
 }
 
